The parallel preload tests only call `InitializeAllChild`, so loading part of the children through `InitializeChildRange` has no check here. That call promises to load the children from one position to another with both ends included, and a slip by one at either end would go unseen. Please cover a range in the middle of the campaign's children and ranges of a single position at the first and last child. The tests should show which children are loaded, that preloaded ones are not read again, and that a child outside the range loads when first read.

`ParallelPreloadLoadsChildren` builds its records, opens the database, calls `InitializeAllChild` and then counts reads in `storage->nodeLoads`. It expects 41 of them: one for the campaign's own record and one for each of the 40 children. This pins the whole-list preload well, but it says nothing about `InitializeChildRange`, which the holder also offers and which takes two positions, both included. If that method dropped its last position or started one too late, this test would still pass.

The obstacle to adding cases is the setup. The records for the in-range campaign are built inside the test body, so a further test would have to repeat the loop, the database record with `nIdSeq` 141 and the campaign's record under id 101. I prefer to turn that opening part into a function, `MakeInRangeCampaign`, which returns the `RecordedDatabase` that `MakeRecordedDatabase` already produces. The existing test then begins by calling it and keeps its own checks as they are. I leave the refusal test with its own setup, because its campaign deliberately takes an id past the sequence, and a shared builder would need parameters that hide this point.

The first new test preloads positions 10 to 19. The expected number of reads is 11: the campaign plus ten children. The count alone would accept the wrong ten children, so I also walk all 40 positions and compare `IsInitialized` with whether the position lies in the range. A range that ran from 9 to 18, for instance, would still give 11 reads but would fail at positions 9 and 19. I add the position to the failure text, since otherwise a failure in the loop would not say which child is wrong.

Being loaded is only useful if later reads stay in memory. So the same test reads "stars" from position 19, expects 19, and expects the count to remain 11. It then reads "stars" from position 20, just past the end, and expects 20 with the count rising to 12. The last recorded id should be 122, because in these records position 0 has id 102 and the ids follow on from there. The marks must stay empty here as well, because neither preloading nor a first read changes any record.

The second new test takes the smallest ranges, where both arguments are equal. Calling the method with 0 and 0, and then with 39 and 39, should read exactly ids 101, 102 and 141, in that order. I can compare the whole vector here, because each call loads a single child and has finished before the next one starts, and the campaign must be read before its children are known. In the ten-child test the order depends on the worker threads, so there I check the count and the flags and do not rely on the sequence. An exclusive upper bound would make both single-position calls load nothing, and the vector would then be shorter than expected.

These expectations rest on the holder's documented behaviour: it loads its own record before any child operation, and it loads each child lazily. `GetChildAt` should therefore hand out a child without loading that child's own record, which the checks outside the range depend on. I leave out ranges that are reversed or reach past the last child. The declaration does not say what happens to them, and a test should not fix a behaviour that nobody has promised.

Nothing outside these tests has to change. `std::vector` already comes in through the recording storage, and the new function is `static`, so its name stays local to this test source. The comment above the first test describes the two existing cases, so it gains a sentence about the others, which use the same records as the second and preload only some positions.

@@ -14,6 +14,7 @@
 // children, and each child has a record with one number. The first test puts the campaign's id
 // past nIdSeq, so its record is refused and the branch stays empty. The second keeps all ids in
 // range and preloads the children, after which reading them must cause no further loads.
+// The others use the second test's records and preload the children at some positions only.
 TEST(SaveTreeParallel, AnObjectIdBeyondTheSequenceIsNotRead) {
     std::string childs;
     std::map<std::int64_t, JsonValue> nodes;
@@ -35,7 +36,8 @@
     EXPECT_EQ(campaign->ChildCount(), 0);
 }
 
-TEST(SaveTreeParallel, ParallelPreloadLoadsChildren) {
+// An open database whose campaign (id 101) and 40 children all have ids within the sequence.
+static RecordedDatabase MakeInRangeCampaign() {
     std::string childs;
     std::map<std::int64_t, JsonValue> nodes;
     for (int i = 0; i < 40; ++i) {
@@ -49,7 +51,11 @@
     auto record =
         JsonReader::Parse(R"({"nIdSeq":141,"cSeq":-1,"childs":{"campaign_level":{"nType":1,"nId":101}}})");
     nodes[101] = JsonReader::Parse("{\"cSeq\":-1,\"childs\":{" + childs + "}}");
-    auto [storage, db] = MakeRecordedDatabase(record, nodes);
+    return MakeRecordedDatabase(record, nodes);
+}
+
+TEST(SaveTreeParallel, ParallelPreloadLoadsChildren) {
+    auto [storage, db] = MakeInRangeCampaign();
     SGNodePtr campaign = db["campaign_level"];
     campaign->InitializeAllChild();
     // One load for the campaign's own record and one for each of the 40 children.
@@ -64,3 +70,31 @@
     EXPECT_EQ(storage->nodeLoads.size(), 41u);  // nothing read twice
     EXPECT_TRUE(storage->TakeMarks().empty());  // loads mark nothing
 }
+
+// Both ends belong to the range; the children around it stay unloaded until they are read.
+TEST(SaveTreeParallel, RangePreloadLoadsOnlyItsPositions) {
+    auto [storage, db] = MakeInRangeCampaign();
+    SGNodePtr campaign = db["campaign_level"];
+    campaign->InitializeChildRange(10, 19);
+    // One load for the campaign's own record and one for each of the ten children.
+    EXPECT_EQ(storage->nodeLoads.size(), 11u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(campaign->GetChildAt(i)->IsInitialized(), i >= 10 && i <= 19) << "position " << i;
+    }
+    EXPECT_EQ(campaign->GetChildAt(19)["stars"]->GetInt(), 19);
+    EXPECT_EQ(storage->nodeLoads.size(), 11u);  // already in memory
+    EXPECT_EQ(campaign->GetChildAt(20)["stars"]->GetInt(), 20);
+    EXPECT_EQ(storage->nodeLoads.size(), 12u);  // loaded by the first read
+    EXPECT_EQ(storage->nodeLoads.back(), 122);
+    EXPECT_TRUE(storage->TakeMarks().empty());
+}
+
+// Equal ends name one child, here the first and then the last.
+TEST(SaveTreeParallel, RangePreloadOfOnePosition) {
+    auto [storage, db] = MakeInRangeCampaign();
+    SGNodePtr campaign = db["campaign_level"];
+    campaign->InitializeChildRange(0, 0);
+    campaign->InitializeChildRange(39, 39);
+    // One child per call, so the order of the loads is fixed.
+    EXPECT_EQ(storage->nodeLoads, (std::vector<std::int64_t>{101, 102, 141}));
+}
